View controller callbacks are allowed to change the controller tree or start another transition, but the code that walks the tree does not notice. If viewDidAppear begins a disappearance, a child gets viewDidDisappear before its container does. A reversal or an end made inside a begin callback leaves children out of step with their container, and a child removed by a sibling is still told to appear or to expect new traits or a new size. A child given another parent from its own move callback is listed in two containers. Nested changes should win and leave tree and appearance consistent; ordinary sequences must stay as they are.

The weak point is re-entrancy. Appearance, trait and size calls all run overridable methods and then go on to the children, and addChildViewController runs two overridable methods before it stores anything. The loops protect themselves against iterator invalidation by walking a copy, but none of them looks again at what the callback did. After a nested change they carry on with a decision that is out of date.

The clearest case is endAppearanceTransition. Take a container P that is Appearing with one child C that is also Appearing, and let P.viewDidAppear call P.beginAppearanceTransition(false, true), as an animated dismissal from that callback probably does. The nested begin sets P to Disappearing and passes on, so C becomes Disappearing and receives viewWillDisappear. Control then returns to the outer end call, which still runs its loop and calls C.endAppearanceTransition. C is pending, so it becomes Disappeared and receives viewDidDisappear at once, while P is still Disappearing.

With the new lines the outer end call remembers the state it settled on, Appeared in this example, and compares it with appearance_ before each child. P is now Disappearing, so the pass stops. C stays Disappearing until P really ends, and then P.viewDidDisappear is followed by C.viewDidDisappear. C gets no viewDidAppear in this sequence, but it gets none today either, because the nested begin has already reversed its pending appearance.

The begin side has the mirror problem. Suppose P is Disappeared with children C1 and C2, and P.beginAppearanceTransition(true, false) is called. If C1.viewWillAppear calls P.beginAppearanceTransition(false, false), the nested pass turns C1 to Disappearing and does nothing to C2, which is still Disappeared. The outer loop then calls C2 with isAppearing true, so C2 becomes Appearing under a container that is Disappearing. When P ends, P and C1 become Disappeared and C2 becomes Appeared. Under the new lines the loop finds that the direction of P no longer matches isAppearing, and C2 stays Disappeared without any call.

A nested end inside a begin needs different treatment. If viewWillAppear ends the transition, P is already Appeared when the loop starts, and the nested end found the children Disappeared and ignored them. Stopping there would leave the children Disappeared inside a visible container, while today they are left Appearing with nothing to end them. So the loop continues as long as the direction is the same, and if the container has settled, it ends each child right after beginning it. That extra end is made only when the child still goes in the same direction, so a child that has turned round inside its own callback is not ended early.

I considered a generation counter or a flag that marks a pass as running, but either needs a new member in the class declaration, and the four existing states already answer the question. If a callback reverses twice and comes back to the original direction, continuing is harmless: a repeated begin in the same direction returns at once. Queueing nested transitions until the outer pass finishes would be worse, because a caller that begins a disappearance expects viewWillDisappear to have run when the call returns.

Removal during a pass needs care, because the right answer depends on the pass. When appearing, a child that a sibling's viewWillAppear has removed should be skipped: today it becomes Appearing, and the container's end no longer reaches it. I ask childViewControllersForAppearance again and check for membership, instead of comparing parent links. UINavigationController overrides that method, and it can hold a stack before its controllers have been adopted as children, so a parent check could wrongly skip one of them.

I do not apply the same skip to disappearing or to ending. A child that is already Disappearing when a sibling removes it still needs its end call, and today it gets it from the copied list. A child that is Appeared would stay Appeared if it were skipped, and the next begin with true would then return without viewWillAppear. In those passes a removed child is therefore still called, just as now.

The trait and size passes carry no state, so the rule there is simpler: a child that is no longer in children_ is not told about its former container. For children A and B, if A.viewWillTransitionToSize removes B, B is still called with the container's size today; with the change only A is called. Both functions need the same loop, so it goes into one file-local template that keeps the copy and checks the live list before each call. A child added during the pass is still not visited, as before. InterfaceOrientationTransition drives both calls and needs no change.

In addChildViewController the assumption is that parent_ stays unset until it is assigned at the end. If child.willMoveToParentViewController(P) adds the child to Q, the nested call completes and Q lists it. The outer call then also pushes it into P and overwrites parent_, so both containers hold it. The same happens if didMoveToParentViewController(nullptr) picks a new parent while the child is being detached from the old one. If the callback adds the child to P itself, P lists it twice.

I check parent_ after each of those two callbacks and return when it is set. Keeping the nested choice is better than taking the child back, because it is the later request, and the last willMoveToParentViewController the child received names the parent it really has. Checking straight after the detach also avoids announcing a move to P that will not take place. If no callback interferes, parent_ is empty at both points and the sequence is the present one.

One smaller case belongs to the same rule. beginAppearanceTransition loads the view before it changes appearance_, and loading runs viewDidLoad. If that method begins the same appearance, the outer call today sets Appearing again and calls viewWillAppear a second time. A second look at the direction after loading makes it once per change. I keep the early test before loading as well, so a repeated begin still does not touch the view.

The new checks have a lifetime consequence. The present loops use only the copied list once it has been made, whereas the new ones read this controller's state or children after each callback, and a callback may drop the last reference to the controller. So each pass holds a reference through weak_from_this().lock(). I use that and not shared_from_this because it gives a null pointer, not an exception, for a controller that no shared_ptr owns yet.

Tests should record the order of callbacks for a container with two children and pin the nested begin in viewDidAppear, the reversal from C1.viewWillAppear, the end made inside viewWillAppear, and a sibling removed during the appearing, trait and size passes. They should also check that a child claimed by Q from its move callback is in Q's list and not in P's, and that viewDidLoad beginning the appearance gives one viewWillAppear. A plain begin and end in each direction should still give the container's callback first and then the children's in list order, since PresentationTransition and UINavigationController rely on those two calls.

@@ -6,8 +6,14 @@
  * walks up the chain stop at the first expired link. Appearance moves through four states: each
  * begin or end call changes the state, fires the matching callback and then passes on to the
  * children chosen by childViewControllersForAppearance().
+ *
+ * Callbacks may change the tree or start another transition. The nested change wins: every walk
+ * over the children, and every step of adding a child, looks at the state again after a callback
+ * and gives up what no longer applies.
  */
 #include "platform/ui/controllers/UIViewController.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/ui/controllers/PresentationTransition.h"
@@ -17,6 +23,29 @@
 #include "platform/ui/window/UIScreen.h"
 
 namespace hx {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+bool holds(const Controllers& controllers, const std::shared_ptr<UIViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Calls `pass` on each child the parent has now, leaving out those that an earlier call removed.
+// Children added meanwhile are not visited.
+template <typename Pass>
+void forEachRemainingChild(const UIViewController& parent, Pass pass) {
+    // The parent's list is read after every call, so the parent has to outlast the loop.
+    const std::shared_ptr<const UIViewController> self = parent.weak_from_this().lock();
+    // Iterates a copy, so a child that adds or removes controllers during the call does not
+    // invalidate the loop.
+    const Controllers children = parent.childViewControllers();
+    for (const auto& child : children)
+        if (holds(parent.childViewControllers(), child)) pass(*child);
+}
+
+}  // namespace
 
 UIViewController::UIViewController(std::string nibName, Bundle* bundle)
     : nibName_(std::move(nibName)), bundle_(bundle) {}
@@ -93,16 +122,16 @@
 void UIViewController::willTransitionToTraitCollection(
     const UITraitCollection& collection,
     const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator) {
-    // Iterates a copy, so a child that adds or removes controllers during the call does not
-    // invalidate the loop.
-    for (const auto& child : std::vector(children_))
-        child->willTransitionToTraitCollection(collection, coordinator);
+    forEachRemainingChild(*this, [&](UIViewController& child) {
+        child.willTransitionToTraitCollection(collection, coordinator);
+    });
 }
 
 void UIViewController::viewWillTransitionToSize(
     CGSize size, const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator) {
-    for (const auto& child : std::vector(children_))
-        child->viewWillTransitionToSize(size, coordinator);
+    forEachRemainingChild(*this, [&](UIViewController& child) {
+        child.viewWillTransitionToSize(size, coordinator);
+    });
 }
 
 UIViewController& UIViewController::presentationRoot() {
@@ -157,10 +186,15 @@
         // Detaching from the old parent calls didMoveToParentViewController(nullptr) on the child
         // first.
         child->removeFromParentViewController();
+        // That callback may have found the child a parent already; the later choice stands.
+        if (child->parent_.lock()) return;
     }
     // parent_ is still unset here, so inside willMoveToParentViewController the child's
     // parentViewController() returns null.
     child->willMoveToParentViewController(this);
+    // Set now only if the callback added the child somewhere, here or to another controller.
+    // Going on would list it twice.
+    if (child->parent_.lock()) return;
     children_.push_back(child);
     // This controller must be owned by a shared_ptr, or the stored weak parent is empty.
     child->parent_ = weak_from_this();
@@ -209,45 +243,64 @@
 }
 
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
+    // Repeated begins in the same direction return without touching the children, while a begin in
+    // the other direction reverses a pending transition. Example: from Disappeared, begin(true)
+    // gives Appearing and viewWillAppear; a second begin(true) does nothing.
+    if (isAppearedOrAppearing() == isAppearing) return;
+    // The state is read again after callbacks, which may drop the last other reference.
+    const std::shared_ptr<UIViewController> self = weak_from_this().lock();
     if (isAppearing) {
-        // Repeated begins in the same direction return without touching the children, while a
-        // begin in the other direction reverses a pending transition. Example: from Disappeared,
-        // begin(true) gives Appearing and viewWillAppear; a second begin(true) does nothing.
-        if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing) return;
-        // Loads the view first so viewWillAppear can use it.
+        // Loads the view first so viewWillAppear can use it. Loading runs viewDidLoad(), which may
+        // have begun this same appearance itself.
         loadViewIfNeeded();
-        appearance_ = Appearance::Appearing;
-        // Kept for the matching did call made by endAppearanceTransition().
-        appearingAnimated_ = animated;
+        if (isAppearedOrAppearing()) return;
+    }
+    appearance_ = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    // Kept for the matching did call made by endAppearanceTransition().
+    appearingAnimated_ = animated;
+    if (isAppearing)
         viewWillAppear(animated);
-    } else {
-        if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing)
-            return;
-        appearance_ = Appearance::Disappearing;
-        appearingAnimated_ = animated;
+    else
         viewWillDisappear(animated);
-    }
     // childViewControllersForAppearance() returns a vector by value, so changes made inside the
-    // callbacks do not disturb this loop.
-    for (const auto& child : childViewControllersForAppearance())
+    // callbacks do not invalidate this loop.
+    for (const auto& child : childViewControllersForAppearance()) {
+        // A callback reversed the transition, and the nested call has told the children.
+        if (isAppearedOrAppearing() != isAppearing) return;
+        // A child that has left has nothing to appear in. One that has left while disappearing is
+        // still told, or it would count as appeared from then on.
+        if (isAppearing && !holds(childViewControllersForAppearance(), child)) continue;
         child->beginAppearanceTransition(isAppearing, animated);
+        // A callback ended the transition before this child had begun, so the child's end is made
+        // up for here. A child that has turned round meanwhile is left alone.
+        const bool ended =
+            appearance_ == Appearance::Appeared || appearance_ == Appearance::Disappeared;
+        if (ended && child->isAppearedOrAppearing() == isAppearing)
+            child->endAppearanceTransition();
+    }
 }
 
 void UIViewController::endAppearanceTransition() {
+    // With nothing pending, end is a no-op and the children are not called either, so an unmatched
+    // end is ignored.
+    if (appearance_ != Appearance::Appearing && appearance_ != Appearance::Disappearing) return;
+    // The state is read again after callbacks, which may drop the last other reference.
+    const std::shared_ptr<UIViewController> self = weak_from_this().lock();
     // Ending finishes whichever direction began: Appearing becomes Appeared with viewDidAppear,
     // and Disappearing becomes Disappeared with viewDidDisappear.
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
+    const Appearance settled = appearance_ == Appearance::Appearing ? Appearance::Appeared
+                                                                    : Appearance::Disappeared;
+    appearance_ = settled;
+    if (settled == Appearance::Appeared)
         viewDidAppear(appearingAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    else
         viewDidDisappear(appearingAnimated_);
-    } else {
-        // With nothing pending, end is a no-op and the children are not called either, so an
-        // unmatched end is ignored.
-        return;
-    }
-    for (const auto& child : childViewControllersForAppearance()) child->endAppearanceTransition();
+    for (const auto& child : childViewControllersForAppearance()) {
+        // A callback began another transition and the children are pending in that one now. Their
+        // end belongs to its end; calling it here would finish them before this controller.
+        if (appearance_ != settled) return;
+        child->endAppearanceTransition();
+    }
 }
 
 bool UIViewController::isAppearedOrAppearing() const {
